When a stop signal triggers tree removal, the removal gives up too easily. If a system call is interrupted by another signal, it is treated as a final failure, and a whole folder can be left on disk although a second try would have removed it. The same happens when another process adds a file to a folder just after it was emptied. Removal should ride out such passing conditions, count an entry that has already gone as removed, and still end after a bounded amount of work. It should also leave the caller's errno unchanged.

The removal runs while the process is probably about to die, so whatever it leaves behind stays on disk and nobody comes back for it. That makes it important to separate errors that mean "this cannot be removed" from errors that mean "not this time". The present code makes no such distinction: any result of unlinkat other than success or EISDIR makes removeAt return false straight away, and a failed openat simply skips the emptying.

EINTR is the clearest case of a passing error. On network and user-space file systems, unlinkat, openat and the directory listing can all return it when a signal with a handler arrives during the call. A clean-up that runs because of a signal is a likely place for another one to arrive. An interrupted call says nothing about the entry itself, so repeating the call is the right answer.

The worst result comes at the top of the tree. Suppose the path is a folder and the first unlinkat returns -1 with EINTR instead of EISDIR. The present test errno != EISDIR is true, so removeAt returns false and not a single file below is touched. With the retry, the second unlinkat returns EISDIR, the folder is opened and emptied, and the removal goes on as usual.

Further down, the repeated passes hide the problem some of the time. If a folder holds a and b and only the call for b is interrupted, removing a sets removedAny, so the next pass gets b. If the folder holds only b, however, removedAny stays false, removeEntriesAt stops after one pass, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. Retrying the call itself removes b in the first pass, whatever else is in the folder.

The listing needs separate treatment, because forEachRawEntry ends its loop on any result of getdents64 that is not positive and returns nothing. An interrupted listing therefore looks exactly like a finished one. If the first read fails with EINTR, the visitor is never called, removedAny is false, and the present code returns true for a folder that may be full.

I can still recover that error without touching the template. It makes one kind of system call, and that call sets errno only when it fails. If errno is zero before the listing starts, and the visitor sets it back to zero after each removal, then a value other than zero afterwards belongs to the listing. EINTR leads to another pass, which rewinds and starts from the first entry, and the existing limit of 64 passes bounds this too.

ENOENT needs a decision as well. An entry that has gone between the listing and unlinkat is in the state we want, and a repeated call can meet ENOENT because the interrupted one had already done its work. I count it as removed. That also makes removedAny true, which is correct: entries that someone else removes may hide others from the listing just as our own removals do, so a further pass is worth making.

The other passing condition is a folder that fills again. A child process that is still shutting down may write a file between the last pass and the AT_REMOVEDIR call, which then fails with ENOTEMPTY. At present that ends the matter for this folder and, through it, for the folders above, unless a pass over one of those removed something else and is therefore repeated. Opening and emptying the folder again is cheap, so I allow three tries in total, and I accept EEXIST as well because the standard permits either value for a folder that is not empty.

Repeating on ENOTEMPTY alone would be a mistake. One file that cannot be deleted makes every folder above it fail with that same error, and each level would then repeat all the work below it, so the cost would multiply with depth. The extra tries must depend on whether the folder was really emptied. This is what the result of removeEntriesAt should tell, but today it returns true whenever a pass removes nothing, even if entries remain, and removeAt ignores the value.

So removeEntriesAt gets a precise meaning: true only if the last pass met no entry and the listing ended without an error. Take a folder with one file that fails with EACCES. The present code returns true there; the new code sets leftAny and returns false. removeAt then still tries AT_REMOVEDIR once, gets ENOTEMPTY, and stops without a second round. If the pass had found the folder empty and the same ENOTEMPTY followed, another round would begin.

A failed lseek matters for that result too. Currently it is ignored, so a second pass would read on from the end, find nothing, and look like an empty folder. On the first pass the freshly opened descriptor already stands at the start, so a failure there does no harm and the removal should go on. From the second pass onwards, I return false, because the listing can no longer be trusted.

Every repetition has to be bounded, because this code can run inside a signal handler and must not keep the process from ending. An interrupted call is made at most 16 times, which is far more than a few stray signals need, yet still ends if a fast timer keeps firing. close stays as it is: on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

Since the removal now sets errno to zero on its way, removeTreeFromSignalHandler has to save the value and put it back. Otherwise, code that calls it outside a handler could find its own error wiped out. The function keeps returning void and stays quiet about what it cannot remove, which is what the header promises, so I add no message to standard error. The new helpers are plain loops around unlinkat and openat, so they remain safe in a handler.

Tests can pin down a good part of this with real folders. A nested tree should vanish, with errno set to some value beforehand and unchanged afterwards. A tree with one file in a folder without write permission should lose its other entries, keep that file, and return promptly; such a test must not run as root. A link to a folder should disappear while its target stays. The interrupted calls need a wrapper that makes unlinkat, openat or the listing fail once with EINTR.

@@ -4,6 +4,8 @@
  * its saved handlers. onStopSignal reads that array from the innermost guard outwards. The array
  * and depth are changed only while StopSignalsBlocked holds the signals back, so the handler never
  * sees a half-written slot. The tree removal below uses only calls that a signal handler may make.
+ * It repeats calls that a signal interrupts and copes with entries that come or go meanwhile, but
+ * every repetition has a limit, so that the process can always end.
  */
 #include "StopSignals.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int deepestNesting = 8;
+// How often the tree removal makes one system call in all when signals keep interrupting it.
+constexpr int interruptedTries = 16;
+// How often it empties one folder in all when new entries keep turning up in it.
+constexpr int emptyingTries = 3;
 
 // The guards alive now, innermost last. Written only with the stop signals
 // blocked, read by the handler.
@@ -77,38 +83,83 @@
     errno = saved;
 }
 
+// Makes the system call `call`, again while it fails with EINTR, up to
+// interruptedTries times. Returns its last result and leaves errno to match.
+template <typename Call> int retryInterrupted(Call&& call) {
+    int result = call();
+    for (int tries = 1; tries < interruptedTries && result < 0 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
+// Tells whether the entry is gone after this. An entry that was gone already
+// counts too: someone else may have removed it, or an interrupted call may
+// have done its work before it failed. On false, errno tells why.
+bool unlinkEntryAt(int parent, const char* name, int flags) {
+    return retryInterrupted([&] { return unlinkat(parent, name, flags); }) == 0 ||
+           errno == ENOENT;
+}
+
 bool removeEntriesAt(int dir, int levelsLeft);
 
 // unlinkat removes files and links, including links to folders. Only a real folder fails with
 // EISDIR and is emptied, then removed. levelsLeft caps how deep this goes.
+// Returns whether the entry is gone.
 bool removeAt(int parent, const char* name, int levelsLeft) {
-    if (unlinkat(parent, name, 0) == 0)
+    if (unlinkEntryAt(parent, name, 0))
         return true;
     if (errno != EISDIR || levelsLeft <= 0)
         return false;
-    int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        removeEntriesAt(dir, levelsLeft - 1);
-        close(dir);
-    }
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    for (int tries = 0; tries < emptyingTries; ++tries) {
+        const int dir = retryInterrupted([&] {
+            return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        bool emptied = false;
+        if (dir >= 0) {
+            emptied = removeEntriesAt(dir, levelsLeft - 1);
+            // Not repeated on EINTR: the descriptor is released all the same.
+            close(dir);
+        }
+        if (unlinkEntryAt(parent, name, AT_REMOVEDIR))
+            return true;
+        // Another try helps only if the folder was empty and something new came in since. With an
+        // entry that cannot be removed, each level would repeat all the work below it.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // Removes what it can in `dir`; lists it again while a pass removed
 // something, since removing entries may hide others from the listing.
+// Returns true only if the last pass found the folder empty. Changes errno.
 bool removeEntriesAt(int dir, int levelsLeft) {
     for (int pass = 0; pass < 64; ++pass) {
         bool removedAny = false;
-        // Each pass rewinds the descriptor so the listing starts again from the first entry.
-        lseek(dir, 0, SEEK_SET);
+        bool leftAny = false;
+        // Each pass rewinds the descriptor so the listing starts again from the first entry. The
+        // first pass is there already; a later one would wrongly find nothing without it.
+        if (lseek(dir, 0, SEEK_SET) < 0 && pass > 0)
+            return false;
+        // forEachRawEntry does not tell whether the listing failed. With errno cleared before it
+        // and after each removal, what errno holds at the end comes from the listing.
+        errno = 0;
         forEachRawEntry(dir, [&](const char* name) {
-            removedAny = removeAt(dir, name, levelsLeft) || removedAny;
+            if (removeAt(dir, name, levelsLeft))
+                removedAny = true;
+            else
+                leftAny = true;
+            errno = 0;
             return true;
         });
-        if (!removedAny)
-            return true;
-    }
-    // After 64 passes that each removed something, it stops and reports failure.
+        const int listingError = errno;
+        // An interrupted listing says nothing about the entries it did not reach.
+        if (removedAny || listingError == EINTR)
+            continue;
+        return !leftAny && listingError == 0;
+    }
+    // After 64 passes that each removed something or were interrupted, it stops and reports
+    // failure.
     return false;
 }
 
@@ -175,9 +226,12 @@
 void removeTreeFromSignalHandler(const char* path) {
     if (path == nullptr || *path == '\0')
         return;
+    // The removal clears errno on its way, which the calling code must not notice.
+    const int saved = errno;
     // The path is taken relative to the working directory when it is not absolute, with up to
     // eight nested folder levels below it.
     removeAt(AT_FDCWD, path, 8);
+    errno = saved;
 }
 
 } // namespace QuorlaTest
